The Define Print Styles tests only try the dialog's commands where the right style is also the first row. Reset, Delete and Copy each run on the style the dialog opens with, Clear is checked with a single built-in style at the top, and Edit is never pressed. A dialog that ignored the selection and always took the first row or the current style would still pass. I want Edit, Copy, Reset and Delete exercised on a selected style that is neither first, last nor current, and Clear checked with built-in styles that are not next to each other.

The commands of the Define Print Styles dialog are supposed to act on the row the user has selected. The present tests cannot show that they do. The Reset test ends by checking `Style->GetPrinterPage()->GrayShading` and a manager count of 1, so there is a single style in play and no other one that Reset could have hit by mistake.

The Delete test has the same weakness in another form. It adds `Second`, makes `Style` current and finishes with `Manager->Styles(0)` being `Second`, so the style that goes is the first row and also the current style. A handler that passes the selected index, one that passes index 0 and one that passes the manager's current style all give this same result.

Clear does not depend on the selection, but its test shares the blind spot. `Style` is built in, "Second" and "Third" are not, and the count has to go from 3 to 1 with `Style` left at index 0. Code that keeps the first row and drops the rest would satisfy this without ever looking at the built-in flag. The copy test closes on a count of `Before` plus one or zero, which says how many styles there are afterwards but not where the copy ends up.

The cure is a selection that differs from every convenient wrong answer. With three styles and the first one current, the middle row is not the first, not the last and not the current one. Two styles would not be enough, because the second row is then also the last, and a handler that takes the last entry would slip through.

I put this arrangement into the fixture, since four tests need exactly the same start. `AddMiddleAndThird` adds the two styles behind `Style` and then calls `SetCurrentStyle(Style)`, as the Delete test already does, so it does not matter whether adding a style changes the current one. The pointers are kept in `Middle` and `Third`. I avoid the name `Second` for a member because the Delete test has a local variable of that name, and shadowing it would only confuse a reader.

`ClickMiddleRow` returns the first step for these tests. It asserts that the dialog is on top and that the list has 3 items, and it expects the selection to be `Style` before the click. That last check matters, because if the dialog already opened on the middle row, the test would no longer prove that the click moved anything. The click position comes from `ItemRect(1)` and not from a fixed pixel value, so these tests do not depend on the height of a row.

I could have called the manager's `CloneStyle` or `Delete` directly with index 1, which is shorter. That would test the manager and leave out the dialog, and the link between the selected row and the index passed on is exactly what is unproven. Setting the list's selection from code would have a similar drawback, since a real click also runs whatever the list does when the selection changes. So the tests go through mouse clicks on the row and on the button, and the step right after the row click first confirms that `SelectedStyle()` is `Middle`.

For Reset I mark all three styles as built in and switch gray shading on for each, so the button acts as Reset whichever row is selected. Today the check looks at one style: true before, false after. In the new case the three values start as true, true, true and have to end as true, false, true. A dialog that always resets the first row would end with false, true, true, and both the first and the second expectation would report it.

For Delete take the list Plain, Middle, Third with the middle row selected and the question answered with OK. The correct result is `Style` followed by `Third`, and the question has to read `Do you want to delete "Middle" ?`. A dialog that deletes the current style would ask about "Plain" and leave Middle and Third, so the wording of the question and `Styles(0)` both fail. In the existing two-style test the same faulty dialog passes. `Middle` is a dangling pointer once the deletion has happened, so after that point I neither dereference it nor compare anything with it.

I leave open which row is selected after the middle style is gone. The next row and the current style are both sensible answers, and I would have to check the dialog's code before fixing one of them in a test. The number of rows after the deletion is settled, though, so the test compares it with the 2 remaining styles.

For Copy the manager's header states that a clone is placed after the style it was made from. With Middle selected and page setup confirmed, the order therefore has to be `Style`, `Middle`, the copy, `Third`. The test pins index 0, 1 and 3 by pointer and thereby leaves index 2 to the copy. The existing check on the count would accept a copy appended at the end, whereas here `Third` would then sit at index 2 and the check on index 3 would fail. The name suggested in page setup has to contain "Middle", which shows that the copy was made from the selected style.

Edit needs something that sets it apart from Copy, because both probably open the same page setup form. The name field has to be exactly "Middle" and not merely contain it, and the manager has to hold 3 styles while page setup is still open. The test then cancels and checks the count once more. I do not rename the style through the name field, because how page setup takes over a changed name is a matter for that dialog's own tests.

For Clear I extend the existing test and do not write a second one. A fourth style, also built in, goes to the end, so two built-in styles enclose two that are not. Under the present arrangement 3 styles become 1, and keeping only the first row is indistinguishable from the right behaviour. Under the new one 4 become 2, with `Style` at index 0 and `Fourth` at index 1, so keeping only the first row leaves 1 and fails. The expectations of 1 become 2 only because there is one more built-in style, and they remain exact. The disabled state of the menu item is still checked afterwards, because nothing deletable is left.

Each of the commands now has a case that fails when it picks the wrong style. The production code is untouched, and I expect the new cases to pass with the dialog as it is. What should be watched when they first run is the row click. It relies on `ItemRect` using the same client coordinates as `ClickAt`, and if that assumption were wrong, the expectation on `SelectedStyle()` in the second step would say so before any command is judged.

@@ -27,7 +27,34 @@
   // Gives null when another form is on top, which is why the first step of a test asserts the
   // result before using it.
   static TdxfmDefinePrintStyles* Dialog(TForm* F) { return dynamic_cast<TdxfmDefinePrintStyles*>(F); }
+  TBasedxPrintStyle* AddCaptioned(const char* Caption) {
+    TBasedxPrintStyle* Added = Manager->AddStyle(TdxPSPrintStyle::StaticClass());
+    Added->SetStyleCaption(Caption);
+    return Added;
+  }
+  // Puts two styles behind the fixture's one and makes the first current. The middle one is then
+  // neither the first, the last nor the current style, so a command that acts on it can only have
+  // found it through the selection.
+  void AddMiddleAndThird() {
+    Middle = AddCaptioned("Middle");
+    Third = AddCaptioned("Third");
+    Manager->SetCurrentStyle(Style);
+  }
+  // The first step of the tests that use these styles: the dialog opens on the first row, and a
+  // click moves the selection to the middle one.
+  std::function<void(TForm*)> ClickMiddleRow() {
+    return [this](TForm* F) {
+      auto* D = Dialog(F);
+      ASSERT_NE(D, nullptr);
+      ASSERT_EQ(D->lbxPrintStyles->GetItems()->GetCount(), 3);
+      EXPECT_EQ(D->SelectedStyle(), Style);
+      const TRect Row = D->lbxPrintStyles->ItemRect(1);
+      sxtest::ClickAt(D->lbxPrintStyles, 60, (Row.Top + Row.Bottom) / 2);
+    };
+  }
   bool Preview = false, Print = false;
+  TBasedxPrintStyle* Middle = nullptr;
+  TBasedxPrintStyle* Third = nullptr;
 };
 
 TEST_F(DefineStylesTest, TheListShowsTheStylesAndClosingMakesTheSelectionCurrent) {
@@ -108,6 +135,23 @@
   EXPECT_EQ(Manager->Count(), 1);
 }
 
+TEST_F(DefineStylesTest, ResetChangesOnlyTheSelectedStyle) {
+  AddMiddleAndThird();
+  // All three could be reset, and on all three it would show.
+  for (Integer I = 0; I < Manager->Count(); ++I) {
+    Manager->Styles(I)->SetBuiltIn(true);
+    Manager->Styles(I)->GetPrinterPage()->GrayShading = true;
+  }
+  Run({ClickMiddleRow(), [&](TForm* F) {
+    auto* D = Dialog(F);
+    EXPECT_EQ(D->SelectedStyle(), Middle);
+    sxtest::ClickAt(D->btnReset, 10, 10);
+  }, [&](TForm* F) { Dialog(F)->btnClose->Click(); }});
+  EXPECT_TRUE(Style->GetPrinterPage()->GrayShading);
+  EXPECT_FALSE(Middle->GetPrinterPage()->GrayShading);
+  EXPECT_TRUE(Third->GetPrinterPage()->GrayShading);
+}
+
 TEST_F(DefineStylesTest, DeleteAsksAndTheListFollows) {
   TBasedxPrintStyle* Second = Manager->AddStyle(TdxPSPrintStyle::StaticClass());
   Second->SetStyleCaption("Second");
@@ -139,13 +183,36 @@
   EXPECT_EQ(Manager->Styles(0), Second);
 }
 
+TEST_F(DefineStylesTest, DeleteTakesTheSelectedStyleAndNotTheCurrentOne) {
+  AddMiddleAndThird();
+  TDialogScript Answers;
+  Answers.Then(mrOk);
+  Run({ClickMiddleRow(), [&](TForm* F) {
+    auto* D = Dialog(F);
+    EXPECT_EQ(D->SelectedStyle(), Middle);
+    sxtest::ClickAt(D->btnReset, 10, 10);
+  }, [&](TForm* F) {
+    auto* D = Dialog(F);
+    ASSERT_EQ(Answers.Asked().size(), 1u);
+    EXPECT_EQ(Answers.Asked()[0].Text, "Do you want to delete \"Middle\" ?");
+    EXPECT_EQ(D->lbxPrintStyles->GetItems()->GetCount(), 2);
+    D->btnClose->Click();
+  }});
+  // Middle is freed by now, so only its neighbours are looked at.
+  ASSERT_EQ(Manager->Count(), 2);
+  EXPECT_EQ(Manager->Styles(0), Style);
+  EXPECT_EQ(Manager->Styles(1), Third);
+}
+
 // Clear in the list's context menu asks once and then deletes every style
 // that is not built in; with none left to delete it is disabled.
 TEST_F(DefineStylesTest, ClearDeletesEveryStyleThatIsNotBuiltIn) {
-  // With one built-in style and two others, Clear has to take the count from 3 down to 1.
+  // Two built-in styles enclose two others, so Clear has to take the count from 4 down to 2 and
+  // cannot get there by keeping the first rows.
   Style->SetBuiltIn(true);
-  for (const char* Caption : {"Second", "Third"})
-    Manager->AddStyle(TdxPSPrintStyle::StaticClass())->SetStyleCaption(Caption);
+  for (const char* Caption : {"Second", "Third"}) AddCaptioned(Caption);
+  TBasedxPrintStyle* Fourth = AddCaptioned("Fourth");
+  Fourth->SetBuiltIn(true);
   TDialogScript Answers;
   Answers.Then(mrOk);
   Run({[&](TForm* F) {
@@ -160,13 +227,14 @@
     auto* D = Dialog(F);
     ASSERT_EQ(Answers.Asked().size(), 1u);
     EXPECT_EQ(Answers.Asked()[0].Text, "Do you want to delete all not built-in styles ?");
-    EXPECT_EQ(Manager->Count(), 1);
-    EXPECT_EQ(D->lbxPrintStyles->GetItems()->GetCount(), 1);
+    ASSERT_EQ(Manager->Count(), 2);
+    EXPECT_EQ(D->lbxPrintStyles->GetItems()->GetCount(), 2);
     D->pmPrintStyles->OnPopup(D->pmPrintStyles);
     EXPECT_FALSE(D->miClear->GetEnabled());
     D->btnClose->Click();
   }});
   EXPECT_EQ(Manager->Styles(0), Style);
+  EXPECT_EQ(Manager->Styles(1), Fourth);
 }
 
 TEST_F(DefineStylesTest, CopyOpensPageSetupAndCancellingLeavesNoStyle) {
@@ -198,6 +266,42 @@
          }});
     EXPECT_EQ(Manager->Count(), Before + (Ok ? 1 : 0));
   }
+}
+
+TEST_F(DefineStylesTest, TheCopyOfTheSelectedStyleComesRightAfterIt) {
+  AddMiddleAndThird();
+  Run({ClickMiddleRow(), [&](TForm* F) {
+    auto* D = Dialog(F);
+    EXPECT_EQ(D->SelectedStyle(), Middle);
+    sxtest::ClickAt(D->btnCopy, 10, 10);
+  }, [&](TForm* F) {
+    auto* P = dynamic_cast<TdxfmPageSetupDialog*>(F);
+    ASSERT_NE(P, nullptr);
+    EXPECT_NE(P->edStyleName->GetText().find("Middle"), AnsiString::npos);
+    P->btnOK->Click();
+  }, [&](TForm* F) { Dialog(F)->btnClose->Click(); }});
+  // The three known styles leave index 2 to the copy.
+  ASSERT_EQ(Manager->Count(), 4);
+  EXPECT_EQ(Manager->Styles(0), Style);
+  EXPECT_EQ(Manager->Styles(1), Middle);
+  EXPECT_EQ(Manager->Styles(3), Third);
+}
+
+TEST_F(DefineStylesTest, EditOpensPageSetupForTheSelectedStyleItself) {
+  AddMiddleAndThird();
+  Run({ClickMiddleRow(), [&](TForm* F) {
+    auto* D = Dialog(F);
+    EXPECT_EQ(D->SelectedStyle(), Middle);
+    sxtest::ClickAt(D->btnEdit, 10, 10);
+  }, [&](TForm* F) {
+    auto* P = dynamic_cast<TdxfmPageSetupDialog*>(F);
+    ASSERT_NE(P, nullptr);
+    // The exact caption and the unchanged count show that no copy is being edited.
+    EXPECT_EQ(P->edStyleName->GetText(), "Middle");
+    EXPECT_EQ(Manager->Count(), 3);
+    P->btnCancel->Click();
+  }, [&](TForm* F) { Dialog(F)->btnClose->Click(); }});
+  EXPECT_EQ(Manager->Count(), 3);
 }
 
 TEST_F(DefineStylesTest, AnEmptyManagerOffersNewWhichMakesADefaultStyle) {
